The command sweep can take leftovers for a command's own work. A document's fingerprint may include a depth file that an earlier save left in the copy folder. The calculate command counts as having reached the solver as soon as any result file exists. Tydchain's Start is never checked for reaching its solver, and the wait for its batch can give up before the timer's next step is due. Make these places judge only what the run itself did, so that a command whose work was lost or never reached cannot pass.

The sweep decides about a command by comparing fingerprints, so it is only as good as the evidence that goes into them. In a few places that evidence can come from something other than the run being judged. I want to close those places together, because they have one effect: a command passes although its work is missing.

The first is `Fingerprint` in the Wavora fixture. It saves each document to `print.TYD` or `print.TIK` in the `fp/` folder, and for a calculation it also appends the bytes of `print.DPT`. The folder is created if it is missing, but it is never emptied. `ReadBytes` does not know who wrote the file it reads. If the current save writes no depth file, whatever `print.DPT` is already there is appended as if it belonged to this document.

That leftover is easy to come by. The tree skips `fp`, so the folder is neither watched nor put back between children, and the copies of the first child are still there for every later one. Suppose a first save leaves a `print.DPT` holding D, and a later child's calculation saves only T as its `print.TYD`. Today the hash is taken over T followed by D, as if the depths were still there. With an emptied folder the hash covers T and a note that there are no depths, so the loss shows. Whether a calculation can be saved without its depth file depends on the document class. I think it probably can, but the fingerprint should be right either way.

I move the saving into a helper, `SavedBytes`, which removes and recreates the folder before every save. Removing only `print.DPT` would also work today, but then the list of names to remove would have to follow whatever a save writes. Giving each document its own folder would not help, since an earlier child's copies would still be in it. The helper also marks whether a depth file was written, so an absent file and an empty one hash differently.

The helper has to leave the document as it found it, as the present lines do. It keeps the path and the modified flag before `OnSaveDocument` and restores both whether or not the save succeeded. A failed save still yields `<not saved>`. The document line in the fingerprint keeps its form: the path, then "modified" or "saved", then the hash. The hash values of calculations change because of the marker. That should not matter, because fingerprints are only compared with others made by the same code.

The second place is the check on the calculate command. It asks only whether `BAY/BAY1.KKA` is among the files, so a result file from an earlier calculation satisfies it without any solver run. `CCalThreads` removes the earlier result file as a run's first act, so an old file survives exactly when no run started, and that is the case the check exists to catch. The fingerprint already holds a hash of each file, so I can compare it with the hash of what the stand-in writes. If the file held "earlier results", the present check would pass and the new one would fail.

For that comparison the stand-in's text needs one definition, so it becomes `kStandInResults`, used both by `TYDSOLV` and by the check. I considered a counter or flag set by the stand-in instead, but each command runs in a forked child and the parent would never see it. The file is the evidence that does cross that boundary.

The stand-in itself is also too generous. It returns 0 even when `open` fails, and it ignores the result of `write`. Its comment promises a run that completes and leaves a result file, so claiming success without the file is wrong. It now returns 1 when the path does not fit the buffer, or when the file cannot be opened, written in full or closed. According to `CCalThreads`, 1 is the code of a cancelled or failed run. On the normal path it still writes the same ten bytes and returns 0.

Tydchain has the same gap in a stronger form. Its solver is a lambda that returns 0 and writes nothing, and no check asks whether Start ever called it. The setup writes "earlier results" into `A.KKA` so that a run can replace it, yet nothing there confirms the replacement. Passing `&TYDSOLV` gives the window the same stand-in as the main program, and after Start the file must hold the stand-in's text. This relies on the batch filling the request's folder and title with those of the queued file. It probably does, since the solver has to find the `.CAL` file by them, but it should be confirmed when the test runs.

That check would be of little use if the batch were not given time to finish. The present loop makes at most 200 calls of `processEvents` with a limit of 10 ms. That argument is an upper limit and not a wait, so the call returns as soon as nothing is pending. With a timer interval of 100 ms, for example, all 200 calls can return within a few milliseconds while `IsTimerArmed()` is still true. The fingerprint would then describe a batch that has only begun. With an interval of zero the loop happens to work.

I replace the count with a limit of five seconds and sleep a millisecond between calls, so an armed timer gets real time to fire. `WaitForMoreEvents` would avoid the sleep, but it can block for good if the timer is stopped in a way that posts no event, and the time limit would then never be looked at. A batch that is already off still leaves the loop at once. One that never ends leaves it after five seconds, and the fingerprint then shows the batch as still on. The limit must stay below the sweep's own timeout for a child, which I still have to check.

Both programs use one helper, `ExpectSolverRan`, which separates a missing result file from one with other contents. The two point to different faults: in the first case nothing was left at all, and in the second an old file survived or something else wrote to it. It takes the file's name relative to the test's folder and a name for the command, so each message says whose run failed.

The tests should pin down three things. The unfailed calculate command and the unfailed Start must each leave exactly the stand-in's bytes, and a document's hash must depend only on the save just made. The first two become direct checks. The third follows from emptying the folder before each save, and the sweep's comparisons rest on it for every document command.

@@ -44,20 +44,26 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+// What the stand-in solver below writes as its result file: by these bytes the sweep
+// tells its run from results that lay there before.
+static constexpr char kStandInResults[] = "stand-in\r\n";
+
 // The solver's entry, as the program's commands reach it, stands in for the solver: a run
 // that completes at once and leaves a result file, so that the sweep sees a calculate
-// command that went past its start question. (The library's own entry is not reached
-// from this program.)
+// command that went past its start question, and a batch of Tydchain's that ran its entry.
+// A run that cannot leave the file fails (1), as the solver's does. (The library's own
+// entry is not reached from this program.)
 extern "C" int32_t TYDSOLV(CalcRequest* r) {
     char path[4096];
-    std::snprintf(path, sizeof path, "%.*s%.*s.KKA", static_cast<int>(r->m_nFolderLen), r->m_pszFolder,
-                  static_cast<int>(r->m_nTitleLen), r->m_pszTitle);
+    const int length = std::snprintf(path, sizeof path, "%.*s%.*s.KKA", static_cast<int>(r->m_nFolderLen),
+                                     r->m_pszFolder, static_cast<int>(r->m_nTitleLen), r->m_pszTitle);
+    if (length < 0 || length >= static_cast<int>(sizeof path)) return 1;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        (void)::write(fd, "stand-in\r\n", 10);
-        ::close(fd);
-    }
-    return 0;
+    if (fd < 0) return 1;
+    constexpr std::size_t size = sizeof kStandInResults - 1;
+    const bool written = ::write(fd, kStandInResults, size) == static_cast<ssize_t>(size);
+    const bool closed = ::close(fd) == 0;
+    return written && closed ? 0 : 1;
 }
 
 namespace wv {
@@ -171,6 +177,17 @@
     return memory;
 }
 
+// Checks that a command's unfailed run went on to the stand-in solver: the result file
+// (`results`, its name in the test's folder) holds what the stand-in writes. That the file
+// is there says nothing by itself: an earlier run's may have stayed.
+void ExpectSolverRan(const std::map<std::string, std::string>& done, const std::string& results,
+                     const std::string& command) {
+    const auto file = done.find("file " + results);
+    ASSERT_TRUE(file != done.end()) << command << " ran no solver: there is no " << results;
+    EXPECT_EQ(file->second, std::to_string(sweep::Hash(kStandInResults)))
+        << command << " ran no solver: " << results << " is not the stand-in's";
+}
+
 // The programs' own application object, whose guard a command that lets memory's
 // failure out meets as it would in the program.
 QApplication& App() {
@@ -311,25 +328,43 @@
         }
     }
 
+    // What a document would save now, its path and modified flag left as they were: its
+    // file, and for a calculation the depth file, or that the save wrote none. The tree
+    // neither watches the copies' folder nor puts it back between the children, so it is
+    // emptied first: a copy that another document or an earlier child left there must not
+    // pass for this save's.
+    std::string SavedBytes(CDocument& d) const {
+        const fs::path copies = fs::path(here) / "fp";
+        fs::remove_all(copies);
+        fs::create_directories(copies);
+        const bool tyd = dynamic_cast<CTydDoc*>(&d) != nullptr;
+        const fs::path copy = copies / (tyd ? "print.TYD" : "print.TIK");
+        const fs::path depths = copies / "print.DPT";
+
+        const std::string path = d.GetPathName();
+        const bool modified = d.IsModified();
+        const bool saved = d.OnSaveDocument(copy.string());
+        d.SetPathName(path);
+        d.SetModifiedFlag(modified);
+        if (!saved) return "<not saved>";
+
+        std::string bytes = sweep::ReadBytes(copy);
+        if (tyd) {
+            if (fs::exists(depths))
+                bytes += "\ndepths\n" + sweep::ReadBytes(depths);
+            else
+                bytes += "\nno depths\n";
+        }
+        return bytes;
+    }
+
     std::string Fingerprint() {
         std::string out = "quit\t" + std::to_string(host->QuitRequested()) + "\n";
-        const std::string copies = here + "/fp/";
-        fs::create_directories(copies);
         for (CDocument* d : app->GetDocManager()->Documents()) {
             const std::string path = d->GetPathName();
             const bool modified = d->IsModified();
-            std::string bytes;
-            const bool tyd = dynamic_cast<CTydDoc*>(d) != nullptr;
-            const std::string copy = copies + (tyd ? "print.TYD" : "print.TIK");
-            if (d->OnSaveDocument(copy)) {
-                bytes = sweep::ReadBytes(copy);
-                if (tyd) bytes += sweep::ReadBytes(copies + "print.DPT");
-            } else {
-                bytes = "<not saved>";
-            }
-            d->SetPathName(path);
-            d->SetModifiedFlag(modified);
-            out += "doc " + path + "\t" + (modified ? "modified " : "saved ") + std::to_string(sweep::Hash(bytes)) + "\n";
+            out += "doc " + path + "\t" + (modified ? "modified " : "saved ") +
+                   std::to_string(sweep::Hash(SavedBytes(*d))) + "\n";
         }
         // The settings, and the program's work files in the start folder: the plot file that
         // every figure output writes first and keeps for a conversion elsewhere, the
@@ -397,9 +432,7 @@
     sweep::Context c = MakeContext();
     // The calculate command's unfailed run goes past its start question, to the solver.
     c.checkDone = [](int id, const std::map<std::string, std::string>& done) {
-        if (id == ids::ID_WAVE_CALC) {
-            EXPECT_TRUE(done.count("file BAY/BAY1.KKA")) << "the calculate command ran no solver";
-        }
+        if (id == ids::ID_WAVE_CALC) ExpectSolverRan(done, "BAY/BAY1.KKA", "the calculate command");
     };
     // The calculate command's input and save come before its start question: a run refused
     // past it leaves them, as a Cancel there does.
@@ -509,7 +542,8 @@
     batchtest::Write(here + "A.KKA", "earlier results\r\n");
     SweepUi ui(folder);
     ScopedUi scoped(&ui);
-    CTydchainWindow w([](CalcRequest*) { return 0; });
+    // The stand-in at the top of this file: its result file shows that Start ran the entry.
+    CTydchainWindow w(&TYDSOLV);
     // The file dialog's answer is the test's work, as in the other programs' dialogs.
     w.SetOpenDialog([here] {
         sweep::Unarmed test;
@@ -536,8 +570,15 @@
     c.give = [&w](int id) { w.Command(id)->trigger(); };
     c.run = [&w] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        // Start's entries, each a step of the timer, until the batch is off.
-        for (int i = 0; i < 200 && w.IsTimerArmed(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Start's entries, each a step of the timer, until the batch is off. processEvents
+        // returns at once when nothing is pending, so the limit is a time, not a number of
+        // calls: the timer's next step may still be to come. A batch that is on after it
+        // shows in the fingerprint.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (w.IsTimerArmed() && std::chrono::steady_clock::now() < limit) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            ::usleep(1000);
+        }
     };
     c.fingerprint = [&] {
         std::string out = "batch\t" + std::to_string(w.Queue().IsBatchRunning()) + std::to_string(w.IsTimerArmed()) + "\n";
@@ -548,6 +589,10 @@
         return out + tree.Fingerprint();
     };
     c.messages = [&ui](std::string* first) { return SaidMemory(ui, first); };
+    // Start's unfailed run goes on to the solver, whose results replace the earlier ones.
+    c.checkDone = [](int id, const std::map<std::string, std::string>& done) {
+        if (id == ID_BATCH_START) ExpectSolverRan(done, "A.KKA", "Tydchain's Start");
+    };
     sweep::SweepContext(c, kKnownTydchain, {}, 0, 1, kTydchainChangesNothing);
 }
 
